The orientation strip test promises that rows land correctly in whatever strips they come, but it feeds every picture in one way: five rows at a time, from the top down. A placement that goes wrong for single rows, for the whole picture in one call, or when a lower strip arrives before an upper one would still pass. Please extend the test to cover single rows, a strip height other than five and the complete picture at once, with strips arriving in either order, for the eight orientations and the pixel sizes it already uses. Keep the present pixel check.

The strip test cuts each picture in one way. Its loop starts at `first = 0`, advances by 5 and passes `std::min(5, height - first)` rows to `placeRows()`. The comment there gives the starts as 0, 5, 10, 15 and 20, with 3 rows in the last strip, so the picture has 23 rows. The sequence of calls is therefore (0, 5), (5, 5), (10, 5), (15, 5) and (20, 3) as pairs of first row and count, and it is the same for every orientation.

The comment at the top of the file says that rows are placed correctly whatever strips they come in, which is a wider claim than this one sequence supports. The declaration of `placeRows()` makes a wide promise too: it takes any `first` and `count` and names no required order of calls. The test should exercise that freedom, because a caller may rely on it.

Order matters for a concrete reason. Suppose a faulty `placeRows()` wrote one row too many under the identity orientation. After the call (0, 5) there would be wrong bytes in row 5, but the next call (5, 5) would overwrite them with the right ones. Only a spill past the end of the picture would remain, and the pixel check does not look there. In today's sequence, that mistake can stay hidden.

If the same strips arrive from the bottom up, the upper strip is written last. With strips of 8 rows, the calls become (16, 7), (8, 8) and (0, 8), and a spill from the final call into row 8 stays in the picture. The finished picture then differs from the correct one, and the test fails. A mirrored orientation reverses which direction of spill gets hidden, so I want both orders for each orientation.

Strip height is the other gap. A count of 1 is the smallest useful call, and a count of 23 is the whole picture in a single call. Any code in `placeRows()` that works through rows in groups would probably have its boundary cases there, although I am inferring that rather than relying on it. Strips of 8 add a cut whose boundaries differ from the multiples of 5 and whose last strip holds 7 rows.

I put the cutting into a small helper, `cut()`, which returns a list of first rows and counts and reverses it when asked for bottom-up order. Cutting first and reversing afterwards keeps the short strip at the bottom of the picture in both orders, so the two sequences contain exactly the same calls. Stepping downwards from the last row inside the loop would need separate arithmetic for the short strip, and that is an easy place for a test to introduce its own mistake. The helper only needs `std::reverse` beside the `std::min` already in use, and both come from `<algorithm>`.

The placement itself becomes a lambda inside the orientation loop, since it needs the source, both strides and the sizes that are already in scope there. A free function would need nearly all of those as parameters and would be harder to read. The lambda starts each time from a fresh zeroed buffer, which is essential: if a buffer were reused, pixels from an earlier cut could cover up a strip that was never written. The source pointer still moves to the start of the strip, while `first`, `width` and `height` describe its place in the whole picture.

I keep the five-row, top-down picture as the one checked pixel by pixel against `map()`. The other cuts are then compared with that picture as whole buffers. Wrapping the pixel loops in two more loops would also work, but it would push already deep code further right and repeat the position arithmetic for each cut. Since the reference has just been verified by the time the comparison runs, equality with it says the same thing about the pixels. It also compares the bytes between rows, which start at zero in both buffers and which `placeRows()` has no reason to write.

For the comparison I use `ASSERT_TRUE` on the equality of the vectors rather than `ASSERT_EQ`, because printing the first 32 elements of two byte buffers would bury the useful information. The message gives the bands, the strip height, the order and the three flags of the orientation, which is enough to reproduce the failing case. If the pixel check fails first, its `ASSERT_EQ` leaves the test, so a broken reference never leads to misleading comparison failures.

The bottom-up run of the complete picture repeats the top-down one, because a single strip has no order. I accept that small redundancy instead of adding a special case to the loops. The comments need to follow as well: the opening one should mention order, and the one above `all()` should say that the remaining cuts are held to the checked picture. Nothing about `placeRows()` has to change, and the new cases expect only what its declaration already promises.

@@ -1,6 +1,6 @@
 // The eight orientations: composed as applying one after the other, and
 // rows placed where the orientation puts their pixels, whatever strips they
-// come in.
+// come in and in whatever order the strips arrive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,31 @@
 // Checks orientation arithmetic against itself: the helper builds the values for EXIF codes 1 to 8
 // in order, and the tests compare, compose and map them. The composition test holds then() to two
 // map() calls in a row, and the strip test holds placeRows() to map(), so map() is the yardstick
-// for both. One worked pixel in the first test ties map() to a real clockwise turn.
+// for both. One worked pixel in the first test ties map() to a real clockwise turn. The strip test
+// checks one cut of the rows that way and holds the other cuts to the picture it gives.
 std::vector<Orientation> all() {
     std::vector<Orientation> result;
     for (int exif = 1; exif <= 8; ++exif) {
         result.push_back(Orientation::fromExif(exif));
+    }
+    return result;
+}
+
+// The rows one placeRows() call brings: `count` of them, starting at row `first`.
+struct Strip {
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts `height` rows into strips of `rows` rows, the lowest holding what is left over. They are
+// listed from the top down or, with `bottomUp`, the same strips in reverse.
+std::vector<Strip> cut(int height, int rows, bool bottomUp) {
+    std::vector<Strip> result;
+    for (int first = 0; first < height; first += rows) {
+        result.push_back(Strip{first, std::min(rows, height - first)});
+    }
+    if (bottomUp) {
+        std::reverse(result.begin(), result.end());
     }
     return result;
 }
@@ -90,15 +110,19 @@
             const int outWidth = o.swap ? height : width;
             const int outHeight = o.swap ? width : height;
             const std::size_t outStride = static_cast<std::size_t>(outWidth * bands + 3);
-            std::vector<unsigned char> picture(outStride * outHeight, 0);
-            // Strips start at rows 0, 5, 10, 15 and 20, the last holding 3 rows. The source
-            // pointer moves to the strip, while first, width and height place it within the whole
-            // picture.
-            for (int first = 0; first < height; first += 5) {
-                const int count = std::min(5, height - first);
-                placeRows(o, source.data() + static_cast<std::size_t>(first) * stride, stride,
-                          first, count, width, height, bands, picture.data(), outStride);
-            }
+            // Fills a fresh picture strip by strip. The source pointer moves to the strip, while
+            // first, width and height place it within the whole picture.
+            const auto place = [&](int rows, bool bottomUp) {
+                std::vector<unsigned char> result(outStride * outHeight, 0);
+                for (const Strip& strip : cut(height, rows, bottomUp)) {
+                    placeRows(o, source.data() + static_cast<std::size_t>(strip.first) * stride,
+                              stride, strip.first, strip.count, width, height, bands,
+                              result.data(), outStride);
+                }
+                return result;
+            };
+            // Strips start at rows 0, 5, 10, 15 and 20, the last holding 3 rows.
+            const std::vector<unsigned char> picture = place(5, false);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const Orientation::Point to = o.map(x, y, width, height);
@@ -110,6 +134,16 @@
                     }
                 }
             }
+            // The pixels are right, so the other cuts only have to give the same picture: single
+            // rows, strips of 8 with 7 rows left over, and the whole picture in one call.
+            for (int rows : {1, 8, height}) {
+                for (bool bottomUp : {false, true}) {
+                    ASSERT_TRUE(place(rows, bottomUp) == picture)
+                        << "bands " << bands << " strips of " << rows
+                        << (bottomUp ? " bottom up" : " top down") << " swap " << o.swap
+                        << " flipX " << o.flipX << " flipY " << o.flipY;
+                }
+            }
         }
     }
 }
